The status tests cover SETSTATUS and InputsReady, but not focusRunIfReady, which joins the two. If it stopped focusing the run button, or changed the status while an input was still missing, these tests would not notice. On an SQLite logbook, please check that it reports, shows and focuses correctly when every input is ready, and leaves status and focus alone when one check has failed.

The header comment of this test file names SETSTATUS, InputsReady and the meter as its subjects. status.h declares one more function that belongs to the same job: focusRunIfReady. Its contract is short. When every input is ready, it sets the ready state, puts the focus on Run and returns true; otherwise nothing changes. Testing InputsReady on bare application state shows that the condition is right, but not that anything acts on it. A version of focusRunIfReady that forgot the focus, or called SETSTATUS before asking InputsReady, would pass.

I want the test in StatusTest, because the function needs a defined form, whereas InputsReadyTest deliberately has none. The form does not have to be shown. QWidget::focusWidget() on the window returns the child that last received setFocus, even while the window is hidden or inactive. QApplication::focusWidget() would depend on the window being activated, which varies between platforms and window managers, so I read the focus from the form instead.

Each case starts from the error state. That state differs from ready in its stored flag and its lamp, and it leaves Run disabled, so a wrongly applied ready state shows up in three separate reads. With SQLOK false and MGROK and OUTOK true, for example, the call has to return false, STATFLAG has to stay StatusState::Error, the lamp has to stay "LED_ERR", and the focus widget has to be the one read just before the call. With all three flags true, the call has to return true, STATFLAG has to be StatusState::Ready, the lamp "LED_ON", and the focus widget brun. At present neither input is put to focusRunIfReady here, so a wrong result for either goes unnoticed.

Reading the focus before the call matters more than assuming a particular start value. I do not know which control, if any, holds the focus after DEFINEMFORM, and the contract only promises that a refused call leaves it where it was. The status text is compared in the same way for the refused cases. For the accepted case I leave the text out, since it depends on the backend and the version, and the flag, the lamp and the enabling already identify the ready state.

I set USEMYSQL to false explicitly and vary only the three check flags. InputsReadyTest already works through the choice of backend, including a placeholder connection that points at a static int. Putting such a pointer into a state that a live form uses is a needless risk, because the form or its teardown could probably try to use it. One failed flag at a time is enough to show that each check blocks the step, and the final case shows that it succeeds once they all pass. The header comment should name the function too, so that its summary still matches what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the status display of the main form and the progress meter. SETSTATUS sets the status
  * text, the lamp pixmap, whether the run button and its menu action are enabled, and the browse
- * buttons; an unknown state is stored as the select state. InputsReady is tested on bare
+ * buttons; an unknown state is stored as the select state. focusRunIfReady goes to the ready state
+ * and focuses the run button, but only when every input is ready. InputsReady is tested on bare
  * application state, apart from any form. StatusTest defines the form without showing it, while
  * MeterTest shows it so the meter paints and can be grabbed.
  */
@@ -161,6 +162,38 @@
     EXPECT_EQ(img.pixelColor(7, 3).alpha(), 0);   // above the plate
     EXPECT_EQ(img.pixelColor(15, 7).alpha(), 0);  // right of it
     EXPECT_EQ(img.pixelColor(7, 11).alpha(), 0);  // below it
+  }
+}
+
+// With every input ready the run button is enabled and takes the focus; while one check has failed,
+// the state, its text and lamp, the enabling and the focus stay as they were.
+TEST_F(StatusTest, RunTakesTheFocusOnlyWhenEveryInputIsReady) {
+  struct Case {
+    bool sqlOk, mgrOk, outOk, ready;
+  };
+  const Case cases[] = {
+      {false, true, true, false},
+      {true, false, true, false},
+      {true, true, false, false},
+      {true, true, true, true},
+  };
+  QWidget* const brun = child<QPushButton>("brun");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sqlOk << c.mgrOk << c.outOk);
+    app().USEMYSQL = false;
+    app().SQLOK = c.sqlOk;
+    app().MGROK = c.mgrOk;
+    app().OUTOK = c.outOk;
+    SETSTATUS(StatusState::Error);  // start from error, so that a wrong ready state shows
+    const QString textBefore = statusText();
+    // The form's own focus widget: known even though the form is not shown.
+    QWidget* const focusBefore = form->focusWidget();
+    EXPECT_EQ(focusRunIfReady(), c.ready);
+    EXPECT_EQ(app().STATFLAG, c.ready ? StatusState::Ready : StatusState::Error);
+    EXPECT_EQ(form->statusLamp(), c.ready ? "LED_ON" : "LED_ERR");
+    EXPECT_EQ(runEnabled(), c.ready);
+    EXPECT_EQ(form->focusWidget(), c.ready ? brun : focusBefore);
+    if (!c.ready) EXPECT_EQ(statusText(), textBefore);
   }
 }
 
